Each case in the iCalendar fixture table reads its file over one window and compares lines that omit the key, url, description, location and conference. An event that the reader drops, clips or keys differently at another window boundary therefore goes unnoticed. Each table case should also confirm that narrower windows give exactly the occurrences overlapping them, with the same texts and keys. Add cases for window boundaries, CLASS, TRANSP and STATUS values, ties on start, events without length, the forms of the user's addresses, keys across zones and a missing file.

The body of `GivesTheOccurrencesOfTheWindow` looks up the zone, calls `read_ics_file` once with the window of the row, turns each occurrence into a line and compares the list. That pins down one window per row. The window handling of the reader is exercised only where an author happened to put `from` and `to`, and most natural choices are midnights, which are far away from the start or end of a meeting.

The second weakness is what a line contains. `line_of` writes start, end, title, flags and the address of the meeting. It leaves out `key`, `url`, `description`, `location` and `conference`. If the reader built a different key for an instance depending on where expansion began, every row would still pass, although the header promises that an occurrence keeps its key when it is moved.

The contract itself is clear enough to test against. `IcsReadOptions` describes the window as `[from, to)`, and `read_ics_text` promises the occurrences that overlap it, sorted by start and then title. It follows that the result for a window inside the row's window is exactly the subset of the row's result that overlaps the narrower window, in the same order. No new expected data is needed for that check, because the result for the whole window is already compared with the handwritten list.

I therefore add a second `TEST_P` on `IcsFixture`, rather than many more rows. It collects the start and end of each occurrence that fall strictly inside the window, adds the two ends of the window, sorts them and removes duplicates. Every pair of neighbours then becomes a window of its own. These are the instants at which an off-by-one comparison in the reader would show, and a row added later gets the same treatment without extra work.

Take the weekly standup in Berlin with a window from 2026-12-07T09:14:59+01:00 to 2026-12-16T09:00:01+01:00. The present test body would read it once and compare two lines. The new test cuts it at 09:15:00 on the 7th and at 09:00:00 on the 16th, which gives three windows. The first must hold the standup of the 7th, the middle one must be empty, and the last must hold the standup of the 16th.

Overlap needs care for events without length. With the usual test, `start < to && from < end`, an event whose start equals its end would be lost when it lies exactly on `from`. The helper `overlaps` treats such an event as a point, which belongs to the window when `from <= start && start < to`. The text cases state the same rule explicitly: a reminder at 2026-12-14T00:00:00Z is in the shared window, and one at 2026-12-29T00:00:00Z is not.

For the comparison I want every field, so `record_of` extends `line_of` with the key and whichever of the four optional texts are set. I do not extend `line_of` itself, because all the expected strings in the table are written in its format, and adding keys and descriptions there would bury the times that the rows are about. A record is compared only with another record, so its format never has to be typed by hand.

Both table tests need the same zone lookup and parsed instants, so these move into `SetUp` of `IcsFixture`. A fatal `ASSERT_NE` in `SetUp` keeps GoogleTest from running the body, so a null zone still never reaches the reader. An exception from `at` is likewise reported as a failure of that one case. Two comments become false with this: the one saying that the class adds nothing to its base, and the one saying that the test body parses the instants. Both are corrected.

The derived check has one limit: it trusts the result for the whole window. If the reader used the same wrong comparison everywhere, it could agree with itself. For this reason I also write two explicit rows for the boundaries. From 09:15 on the 7th to 09:00 on the 16th the list must be empty. One second more on each side must give both standups.

The user's addresses deserve rows as well. The header accepts them with or without "mailto:", and an occurrence is left out when any one of them declined. One new row passes `mailto:ana@example.com` and expects the planning of the 15th to be missing. The other passes two addresses, of which the second declined, and expects the same result. A reader that compared only the first address would fail the latter.

Some promises concern single properties: CLASS values, TRANSP, STATUS and the order of titles with equal starts. A fixture row shows only the name of the file, so a reader of the test cannot tell whether a `[private]` comes from PRIVATE or CONFIDENTIAL. For these I add a small table of texts, where the properties stand next to the lines they produce. `calendar_of` supplies the calendar wrapper, a distinct UID per event and the line endings that iCalendar asks for. For example, `CLASS:CONFIDENTIAL` must give a line ending in `Salaries [private]`, while `CLASS:PUBLIC` must leave no mark.

The same table covers rules that begin before the window. A daily rule with `COUNT=4` from 12 December has its last instance on the 15th, so the window from the 14th shows two of them, not four. With `INTERVAL=3` and the same count from the 10th, the instances are the 10th, 13th, 16th and 19th, and the window shows the last two. Counting from the window instead of from DTSTART would fail on both.

Keys also have to be independent of the user's zone, since the header says that the instance's first start is written in UTC. I read the standup over the same two instants in Berlin, New York and UTC, and expect the keys to end in `/2026-12-07T08:00:00+00:00` and `/2026-12-16T08:00:00+00:00` each time. I compare only the end of the key, because the UID belongs to the fixture and says nothing about zones. Comparing the keys with those of the first zone as well shows that the part before the slash does not vary either.

Finally, a missing file must give an error value. I check only that there is no result, not the message, because the header promises an error without wording it. The cost of all this is several reads per row instead of one. The fixtures are probably small, and expansion is bounded by `kMaxRecurrenceSteps`, so I expect that to be acceptable. No production code has to change, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the iCalendar reader against fixture files: a table of cases says which occurrences a
- * file gives a user in a zone over a window, and single tests look at keys, texts, limits and
- * refused input. In a table case the zone is looked up by name, the window's instants are parsed,
- * read_ics_file is called, and each occurrence is written as one line, so that a whole result
- * compares as a list of strings. The single tests look at what those lines leave out, all but one
- * with the options of december_14_in_utc.
+ * file gives a user in a zone over a window, a second table does so for short texts written here,
+ * and single tests look at keys, texts, limits and refused input. In a table case each occurrence
+ * is written as one line, so that a whole result compares as a list of strings. Each fixture case
+ * is read again over the narrower windows between its occurrences' starts and ends, which must
+ * give the same occurrences with the same keys and texts. The text cases and most single tests
+ * use the options of december_14_in_utc.
  */
 #include "glimra/ics_calendar.h"
 
@@ -12,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,37 @@
   return line;
 }
 
-// One row of the table. The rows name their members, and C++20 wants those in the order of
+std::vector<std::string> lines_of(const std::vector<CalendarOccurrence>& occurrences,
+                                  const TimeZone* zone) {
+  std::vector<std::string> lines;
+  for (const auto& occurrence : occurrences) lines.push_back(line_of(occurrence, zone));
+  return lines;
+}
+
+// The line and all that it leaves out: the key and the texts that are set. Only ever compared with
+// another record, so no expected text has to follow its format.
+std::string record_of(const CalendarOccurrence& occurrence, const TimeZone* zone) {
+  std::string record = line_of(occurrence, zone) + "\nkey: " + occurrence.key;
+  const auto add = [&record](const char* name, const std::optional<std::string>& text) {
+    if (text) record += std::string("\n") + name + ": " + *text;
+  };
+  add("url", occurrence.url);
+  add("description", occurrence.description);
+  add("location", occurrence.location);
+  add("conference", occurrence.conference);
+  return record;
+}
+
+// Whether an occurrence belongs to the window [from, to). One without length is a point, which
+// belongs to the window that starts with it and not to the one that ends there.
+bool overlaps(const CalendarOccurrence& occurrence, MillisInstant from, MillisInstant to) {
+  if (occurrence.start == occurrence.end) return from <= occurrence.start && occurrence.start < to;
+  return occurrence.start < to && from < occurrence.end;
+}
+
+// One row of the fixture table. The rows name their members, and C++20 wants those in the order of
 // declaration, so a member moved here has to move in the rows as well. The instants stay text
-// until the test body parses them, so a bad one fails its own case.
+// until SetUp parses them, so a bad one fails its own case.
 struct FixtureCase {
   const char* fixture;
   const char* zone;  // the user's
@@ -71,26 +103,64 @@
 // to stay in the struct's namespace to be found.
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.fixture << " in " << c.zone; }
 
-// Adds nothing to its base, which supplies GetParam; the name ties the TEST_P below to the
-// instantiation that feeds it.
-class IcsFixture : public ::testing::TestWithParam<FixtureCase> {};
-
-// Runs once for each row of the table below. The zone serves twice: the reader needs it to place
-// floating times and all-day dates, and line_of to write the result.
+// Turns a row into the path and the options that its tests read with. The zone serves twice: the
+// reader needs it to place floating times and all-day dates, and line_of to write the result.
+class IcsFixture : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override {
+    const FixtureCase& c = GetParam();
+    const TimeZone* zone = find_time_zone(c.zone);
+    // A zone name that is not found ends the case here and is shown, before a null zone reaches
+    // the reader and line_of: GoogleTest runs no test body after a fatal failure in SetUp.
+    ASSERT_NE(zone, nullptr) << c.zone;
+    path_ = kFixtures / c.fixture;
+    options_ = IcsReadOptions{.zone = zone, .from = at(c.from), .to = at(c.to), .me = c.me};
+  }
+
+  std::filesystem::path path_;
+  IcsReadOptions options_;
+};
+
+// Runs once for each row of the table below, as does the test after it.
 TEST_P(IcsFixture, GivesTheOccurrencesOfTheWindow) {
-  const FixtureCase& c = GetParam();
-  const TimeZone* zone = find_time_zone(c.zone);
-  // A zone name that is not found ends the case here and is shown, before a null zone reaches the
-  // reader and line_of.
-  ASSERT_NE(zone, nullptr) << c.zone;
-  const auto occurrences = read_ics_file(
-      kFixtures / c.fixture, {.zone = zone, .from = at(c.from), .to = at(c.to), .me = c.me});
+  const auto occurrences = read_ics_file(path_, options_);
   ASSERT_TRUE(occurrences.has_value()) << occurrences.error();
-  std::vector<std::string> lines;
-  for (const auto& occurrence : *occurrences) lines.push_back(line_of(occurrence, zone));
   // Compares the whole list in order, so an occurrence too many, one missing and two swapped each
   // fail.
-  EXPECT_EQ(lines, c.expected);
+  EXPECT_EQ(lines_of(*occurrences, options_.zone), GetParam().expected);
+}
+
+// Cuts the row's window at every start and end inside it and reads each piece by itself. A piece
+// must give just those occurrences of the whole window that overlap it, whole and not clipped,
+// with their keys and texts unchanged.
+TEST_P(IcsFixture, GivesNarrowerWindowsWhatOverlapsThem) {
+  const auto whole = read_ics_file(path_, options_);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  std::vector<MillisInstant> cuts = {options_.from, options_.to};
+  for (const auto& occurrence : *whole) {
+    for (const MillisInstant cut : {occurrence.start, occurrence.end}) {
+      if (options_.from < cut && cut < options_.to) cuts.push_back(cut);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    IcsReadOptions narrow = options_;
+    narrow.from = cuts[i];
+    narrow.to = cuts[i + 1];
+    const auto piece = read_ics_file(path_, narrow);
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    std::vector<std::string> records;
+    for (const auto& occurrence : *piece) records.push_back(record_of(occurrence, narrow.zone));
+    std::vector<std::string> expected;
+    for (const auto& occurrence : *whole) {
+      if (overlaps(occurrence, narrow.from, narrow.to)) {
+        expected.push_back(record_of(occurrence, narrow.zone));
+      }
+    }
+    EXPECT_EQ(records, expected) << "from " << format_rfc3339(ZonedMillis{narrow.zone, narrow.from})
+                                 << " to " << format_rfc3339(ZonedMillis{narrow.zone, narrow.to});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IcsFixture, ::testing::Values(
@@ -103,6 +173,15 @@
                 .from = "2026-12-07T00:00:00-05:00", .to = "2026-12-17T00:00:00-05:00",
                 .expected = {"2026-12-07T03:00:00-05:00 2026-12-07T03:15:00-05:00 Standup",
                              "2026-12-16T03:00:00-05:00 2026-12-16T03:15:00-05:00 Standup"}},
+    // A window that opens as one standup ends and closes as the next begins has neither; a second
+    // more on each side has both, at their full length.
+    FixtureCase{.fixture = "weekly_byday_exdate.ics", .zone = "Europe/Berlin",
+                .from = "2026-12-07T09:15:00+01:00", .to = "2026-12-16T09:00:00+01:00",
+                .expected = {}},
+    FixtureCase{.fixture = "weekly_byday_exdate.ics", .zone = "Europe/Berlin",
+                .from = "2026-12-07T09:14:59+01:00", .to = "2026-12-16T09:00:01+01:00",
+                .expected = {"2026-12-07T09:00:00+01:00 2026-12-07T09:15:00+01:00 Standup",
+                             "2026-12-16T09:00:00+01:00 2026-12-16T09:15:00+01:00 Standup"}},
     FixtureCase{.fixture = "monthly_bysetpos.ics", .zone = "Europe/Berlin",
                 .from = "2026-11-01T00:00:00+01:00", .to = "2027-01-01T00:00:00+01:00",
                 .expected = {"2026-11-30T16:00:00+01:00 2026-11-30T17:00:00+01:00 Month close",
@@ -152,6 +231,17 @@
                 .me = {"carla@example.com"},
                 .expected = {"2026-12-14T13:00:00+00:00 2026-12-14T14:00:00+00:00 Planning",
                              "2026-12-15T13:00:00+00:00 2026-12-15T14:00:00+00:00 Planning",
+                             "2026-12-16T13:00:00+00:00 2026-12-16T14:00:00+00:00 Planning"}},
+    // The user's address may carry "mailto:" too, and any one of several may have declined.
+    FixtureCase{.fixture = "declined.ics", .zone = "UTC",
+                .from = "2026-12-14T00:00:00Z", .to = "2026-12-17T00:00:00Z",
+                .me = {"mailto:ana@example.com"},
+                .expected = {"2026-12-14T13:00:00+00:00 2026-12-14T14:00:00+00:00 Planning",
+                             "2026-12-16T13:00:00+00:00 2026-12-16T14:00:00+00:00 Planning"}},
+    FixtureCase{.fixture = "declined.ics", .zone = "UTC",
+                .from = "2026-12-14T00:00:00Z", .to = "2026-12-17T00:00:00Z",
+                .me = {"carla@example.com", "ana@example.com"},
+                .expected = {"2026-12-14T13:00:00+00:00 2026-12-14T14:00:00+00:00 Planning",
                              "2026-12-16T13:00:00+00:00 2026-12-16T14:00:00+00:00 Planning"}},
     // All-day dates run from local midnight to the local midnight of DTEND, whatever the zone.
     FixtureCase{.fixture = "all_day.ics", .zone = "Europe/Berlin",
@@ -262,13 +352,96 @@
                              "2026-12-14T09:00:01+00:00 2026-12-14T09:00:01+00:00 Tick",
                              "2026-12-14T09:00:02+00:00 2026-12-14T09:00:02+00:00 Tick"}}));
 
-// Options the single tests share: from 14 December 2026 up to but without the 29th, in UTC and
-// with no address of the user. The window is wide enough for three occurrences of
+// Options the text cases and most single tests share: from 14 December 2026 up to but without the
+// 29th, in UTC and with no address of the user. The window is wide enough for three occurrences of
 // moved_instance.ics, the last on the 28th.
 IcsReadOptions december_14_in_utc() {
   return {.zone = &TimeZone::utc(), .from = at("2026-12-14T00:00:00Z"),
           .to = at("2026-12-29T00:00:00Z"), .me = {}};
 }
+
+// One row of the text table, for what a single property does: the property stands beside the line
+// it leads to, where a fixture's name would hide it.
+struct TextCase {
+  const char* name;
+  std::vector<std::vector<std::string>> events;  // each the content lines of one VEVENT
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The iCalendar text of `events`, with the lines every calendar and event must have. The UIDs
+// are event-1, event-2 and so on, so no event passes for an instance of another.
+std::string calendar_of(const std::vector<std::vector<std::string>>& events) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//glimra//tests//EN\r\n";
+  int number = 0;
+  for (const auto& lines : events) {
+    text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(++number) + "\r\n";
+    text += "DTSTAMP:20261201T000000Z\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
+    text += "END:VEVENT\r\n";
+  }
+  return text + "END:VCALENDAR\r\n";
+}
+
+class IcsText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(IcsText, GivesTheOccurrencesOfTheWindow) {
+  const IcsReadOptions options = december_14_in_utc();
+  const auto occurrences = read_ics_text(calendar_of(GetParam().events), options);
+  ASSERT_TRUE(occurrences.has_value()) << occurrences.error();
+  EXPECT_EQ(lines_of(*occurrences, options.zone), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IcsText, ::testing::Values(
+    TextCase{.name = "CLASS and TRANSP",
+             .events = {{"SUMMARY:Doctor", "DTSTART:20261214T090000Z", "DTEND:20261214T093000Z",
+                         "CLASS:PRIVATE"},
+                        {"SUMMARY:Salaries", "DTSTART:20261214T100000Z", "DTEND:20261214T103000Z",
+                         "CLASS:CONFIDENTIAL"},
+                        {"SUMMARY:Lunch", "DTSTART:20261214T120000Z", "DTEND:20261214T123000Z",
+                         "CLASS:PUBLIC", "TRANSP:OPAQUE"},
+                        {"SUMMARY:Leave", "DTSTART;VALUE=DATE:20261216",
+                         "DTEND;VALUE=DATE:20261217", "CLASS:PRIVATE", "TRANSP:TRANSPARENT"}},
+             .expected = {"2026-12-14T09:00:00+00:00 2026-12-14T09:30:00+00:00 Doctor [private]",
+                          "2026-12-14T10:00:00+00:00 2026-12-14T10:30:00+00:00 Salaries [private]",
+                          "2026-12-14T12:00:00+00:00 2026-12-14T12:30:00+00:00 Lunch",
+                          "2026-12-16T00:00:00+00:00 2026-12-17T00:00:00+00:00 Leave "
+                          "[all-day] [free] [private]"}},
+    // Written against the order of their titles; the cancelled one is left out.
+    TextCase{.name = "STATUS, and titles at one start",
+             .events = {{"SUMMARY:Beta", "DTSTART:20261214T090000Z", "DTEND:20261214T093000Z",
+                         "STATUS:TENTATIVE"},
+                        {"SUMMARY:Alpha", "DTSTART:20261214T090000Z", "DTEND:20261214T100000Z",
+                         "STATUS:CONFIRMED"},
+                        {"SUMMARY:Aside", "DTSTART:20261214T090000Z", "DTEND:20261214T093000Z",
+                         "STATUS:CANCELLED"}},
+             .expected = {"2026-12-14T09:00:00+00:00 2026-12-14T10:00:00+00:00 Alpha",
+                          "2026-12-14T09:00:00+00:00 2026-12-14T09:30:00+00:00 Beta"}},
+    // An event that crosses an end of the window keeps its own start and end.
+    TextCase{.name = "the ends of the window",
+             .events = {{"SUMMARY:Before", "DTSTART:20261213T230000Z", "DTEND:20261214T000000Z"},
+                        {"SUMMARY:Into", "DTSTART:20261213T230000Z", "DTEND:20261214T000001Z"},
+                        {"SUMMARY:Around", "DTSTART:20261213T000000Z", "DTEND:20261230T000000Z"},
+                        {"SUMMARY:Out of", "DTSTART:20261228T235959Z", "DTEND:20261229T010000Z"},
+                        {"SUMMARY:After", "DTSTART:20261229T000000Z", "DTEND:20261229T010000Z"}},
+             .expected = {"2026-12-13T00:00:00+00:00 2026-12-30T00:00:00+00:00 Around",
+                          "2026-12-13T23:00:00+00:00 2026-12-14T00:00:01+00:00 Into",
+                          "2026-12-28T23:59:59+00:00 2026-12-29T01:00:00+00:00 Out of"}},
+    TextCase{.name = "events without length",
+             .events = {{"SUMMARY:First moment", "DTSTART:20261214T000000Z"},
+                        {"SUMMARY:Too late", "DTSTART:20261229T000000Z"}},
+             .expected = {"2026-12-14T00:00:00+00:00 2026-12-14T00:00:00+00:00 First moment"}},
+    // COUNT and INTERVAL run from DTSTART, not from the window's start.
+    TextCase{.name = "series begun before the window",
+             .events = {{"SUMMARY:Daily", "DTSTART:20261212T090000Z", "DTEND:20261212T093000Z",
+                         "RRULE:FREQ=DAILY;COUNT=4"},
+                        {"SUMMARY:Third day", "DTSTART:20261210T090000Z", "DTEND:20261210T093000Z",
+                         "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=4"}},
+             .expected = {"2026-12-14T09:00:00+00:00 2026-12-14T09:30:00+00:00 Daily",
+                          "2026-12-15T09:00:00+00:00 2026-12-15T09:30:00+00:00 Daily",
+                          "2026-12-16T09:00:00+00:00 2026-12-16T09:30:00+00:00 Third day",
+                          "2026-12-19T09:00:00+00:00 2026-12-19T09:30:00+00:00 Third day"}}));
 
 // The key names an instance by where the series first put it, not by where it was moved to, so
 // moving an instance leaves its key as it was.
@@ -283,6 +456,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"weekly-moved/2026-12-21T10:00:00+00:00",
                                             "weekly-moved/2026-12-14T10:00:00+00:00",
                                             "weekly-moved/2026-12-28T10:00:00+00:00"}));
+}
+
+// The key's start is in UTC whatever the user's zone, so a user who travels keeps the keys.
+TEST(IcsCalendar, KeysAnOccurrenceAlikeInOtherZones) {
+  std::vector<std::string> first_keys;
+  for (const char* name : {"Europe/Berlin", "America/New_York", "UTC"}) {
+    const TimeZone* zone = find_time_zone(name);
+    ASSERT_NE(zone, nullptr) << name;
+    const auto standups = read_ics_file(
+        kFixtures / "weekly_byday_exdate.ics",
+        {.zone = zone, .from = at("2026-12-07T00:00:00+01:00"),
+         .to = at("2026-12-17T00:00:00+01:00"), .me = {}});
+    ASSERT_TRUE(standups.has_value()) << standups.error();
+    ASSERT_EQ(standups->size(), 2u) << name;
+    const std::vector<std::string> keys = {standups->front().key, standups->back().key};
+    EXPECT_TRUE(keys[0].ends_with("/2026-12-07T08:00:00+00:00")) << name << ": " << keys[0];
+    EXPECT_TRUE(keys[1].ends_with("/2026-12-16T08:00:00+00:00")) << name << ": " << keys[1];
+    if (first_keys.empty()) first_keys = keys;
+    EXPECT_EQ(keys, first_keys) << name;
+  }
 }
 
 TEST(IcsCalendar, ReadsTheTextsAndLinksOfAnEvent) {
@@ -333,6 +526,12 @@
             "not an iCalendar file");
 }
 
+// A calendar that is not there is an error and not an empty list.
+TEST(IcsCalendar, RefusesAFileThatIsMissing) {
+  testing::TempFolder folder;
+  EXPECT_FALSE(read_ics_file(folder / "missing.ics", december_14_in_utc()).has_value());
+}
+
 TEST(IcsCalendar, SkipsAFileOverTheLimitUnread) {
   testing::TempFolder folder;
   testing::write_file(folder / "big.ics", "");
